Compiling into an output CCF whose file name is valid but close to the file system's length limit fails, because the temporary folder made beside the output has a longer name than the output itself. Such an output should compile like any other one. Outputs with shorter names should keep the temporary folder names they have today, and a name that is itself over the limit should still be refused.

CreateTempBeside builds the folder name as target plus a suffix in the form ".%08x.tmp". That suffix is always 13 bytes: a dot, eight hex digits and ".tmp". The folder name is therefore 13 bytes longer than the name of the file the user asked for. On a file system with the common limit of 255 bytes per name, an output name of 243 to 255 bytes is legal, but the folder derived from it is not. mkdir then fails with ENAMETOOLONG, which is not a clash that another random suffix could solve. The user is refused a file that the file system itself would accept.

The folder does not need to carry the complete name of the output. Its uniqueness comes from the random suffix and from mkdir failing on an existing entry, and the name in front only helps a person recognise the folder. So I cut that front part when it leaves no room for the suffix. I considered a fixed short name for all folders, but that would change the names ordinary outputs get today. Putting the folder in a system temporary directory is worse, since the finished file could then lie on another file system, where a rename into place does not work. The file inside the folder keeps target's own name, which fits because it gets no suffix.

I ask pathconf for _PC_NAME_MAX on the directory that holds the output, because the limit differs between file systems and a hard-coded 255 would be wrong on some of them. If pathconf gives no usable limit, the name stays uncut and mkdir decides as it does now. A name that is longer than the limit on its own also stays uncut: that output can never exist, so mkdir should refuse it before the library does any work. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character, as some file systems reject names that are not valid UTF-8.

With a limit of 255, an ASCII name of 250 bytes leads today to a folder name of 263 bytes and to ENAMETOOLONG. With the change, the first 242 bytes are kept and the folder name is exactly 255 bytes long. For "out.ccf" the folder is still something like "out.ccf.0a1b2c3d.tmp", since 7 bytes are far below 242. A name of 300 bytes still fails at mkdir.

SaveAndCompile and CompileCsfFile promise the same safe replacement of the output, so both should probably benefit without further work. A test should compile into names of 242, 243 and 255 bytes, check that the output appears and that no folder remains, and check that 256 bytes is refused. One name with a multi-byte character across the cut is worth adding. The library puts a temporary file of its own into the folder, and it still has to be checked that the name it chooses also fits when the output name is near the limit.

@@ -118,11 +118,36 @@
     return true;
 }
 
-// Creates a folder beside target for the library to compile into, named target with a
-// random ".%08x.tmp" added, and listed for removal when the run is interrupted (the
-// library's own temporary file lands in it too). *file is the file to compile into:
-// the folder joined with target's own name. Created exclusively, so nothing that
-// already exists is touched.
+// What the temporary folder's random suffix is added to: target itself, or target with the
+// end of its name cut off when the name is valid but leaves no room for the suffix.
+std::string TempFolderStem(const std::string& target)
+{
+    constexpr std::size_t kSuffixLength = sizeof ".00000000.tmp" - 1;
+    const std::string::size_type slash = target.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    // The limit depends on the file system; without a usable one mkdir decides.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= static_cast<long>(kSuffixLength))
+        return target;
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    const std::size_t room = limit - kSuffixLength;
+    const std::size_t length = target.size() - nameStart;
+    // A name over the limit on its own can never be written, so it is left for mkdir to refuse.
+    if (length <= room || length > limit)
+        return target;
+    // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+    std::size_t end = nameStart + room;
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+// Creates a folder beside target for the library to compile into, named after target (see
+// TempFolderStem) with a random ".%08x.tmp" added, and listed for removal when the run is
+// interrupted (the library's own temporary file lands in it too). *file is the file to
+// compile into: the folder joined with target's own name. Created exclusively, so nothing
+// that already exists is touched.
 bool CreateTempBeside(const std::string& target, CTemporaryPath& folder, std::string* file)
 {
     // Seeded from the system source for each call, so two runs at once are unlikely to try the
@@ -131,13 +156,14 @@
     std::mt19937 random(seed());
     const std::string::size_type slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string stem = TempFolderStem(target);
     bool made = folder.Create(true, [&]() {
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[32];
             // The suffix is eight hex digits of a 32-bit draw, e.g. target "out.ccf" gives
             // "out.ccf.0a1b2c3d.tmp".
             std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-            std::string candidate = target + suffix;
+            std::string candidate = stem + suffix;
             // mkdir fails with EEXIST on any existing entry, so a clash simply moves on to the
             // next suffix and nothing already there is reused.
             if (::mkdir(candidate.c_str(), 0700) == 0)
